The belt's drawing tests compare pixels closely but hardly test the areas a belt reports for its last drawing. Those areas are only compared between the two ways of drawing, so both could report the same wrong rectangles unnoticed. We want the reported areas held against the pixels that changed and against the clip, across layouts, zooms and successive clips. The tests should also pin what a belt answers when asked ahead of its drawing, and that a ring without asteroids draws and reports nothing. The ring setup repeated in these tests should be stated once.

The weak spot is at the end of LeavingOutThePlacesOutsideTheClipDrawsWhatEveryPlaceDraws. It asks `fast` and `plain` for their drawn areas and compares the rectangles edge by edge. That proves that the two drawings agree with each other, but it says nothing about whether the rectangles describe what reached the surface.

Agreement is weaker evidence here than it looks. Both drawings belong to the same class and very probably record their areas through shared code, so a mistake in that code would appear on both sides. A caller that refreshes or skips parts of the screen by these areas would then work from wrong rectangles while the test stays green.

Take a concrete failure. Suppose that both belts report the single rectangle 0,0 to 10,10 while asteroids are drawn around 150,60. The four edge comparisons are 0 with 0, 0 with 0, 10 with 10 and 10 with 10, so they pass. Under the new check every changed pixel around 150,60 lies outside the reported rectangle, `untold` equals the number of those pixels instead of 0, and the test fails.

The clip gives a second example. With the thin strip from x 131 to 134, suppose that both belts report an untrimmed rectangle from x 128 to 137. The present comparison sees 128 against 128 and 137 against 137 and accepts it. The new check compares 128 with the clip's left edge of 131 and rejects it.

So I want one check that holds a belt's report against a surface. It asks for the areas, requires each area that is not empty to lie inside the belt's clip rectangle, and marks the pixels that the areas hold. It then counts the changed pixels that no area marks and expects that count to be 0. Together, the two conditions also mean that nothing outside the clip is painted, provided that the surface started in the background colour.

The check returns the number of changed pixels. This matters because a blank drawing with no areas satisfies both conditions trivially. In the scatter test I compare the result with `drawnRight`, which is already required to be positive, and in the comparison test with the existing count `drawn`. The kept-layout test requires the result to be above 0 for each layout.

Empty rectangles need a decision. One comparison case uses a clip with no width, and I do not want to settle whether a belt then reports nothing or a rectangle without extent. Neither holds a pixel, so the check skips any area whose right edge is not past its left edge or whose bottom edge is not past its top edge. Areas may also run past the surface, because one clip starts at negative coordinates, so marking is limited to the surface while the clip comparison uses the unmodified edges.

An alternative is to write out expected rectangles for a fixed seed. That would pin the random sequence and the rounding of the scaled drawing, and it would break on harmless changes to either. Comparing the report with the pixels states the actual contract and works for any seed, zoom or frame size.

The report must also belong to the last drawing alone. A belt that kept old rectangles would pass a coverage check, since surplus areas still cover the pixels. I therefore draw one belt through a series of clips, from the whole view to narrower parts and back to the whole view. Rectangles left over from the whole view would lie outside the narrower clips, and the first and last drawings must give the same number of areas.

That test needs enough asteroids for each clip to catch some. A radius of 60 with a width of 60 gives a ring from 30 to 90 pixels around the centre at scale 1, and the belt's density with the extra half for small asteroids makes that 67 asteroids. The frames are 4 by 4 pixels, so no single asteroid reaches the centre at 100,100. An area that holds this point would be a box around several asteroids, which the belt's interface says it avoids because such a box would hold mostly gaps. The test also starts with one rectangle already in the list, because the call adds to what its caller holds.

Asking ahead has a documented answer: a belt knows its areas only once it has drawn, so it answers false. I pin that answer before a drawing and after one, because an earlier drawing must not make the belt claim knowledge of the next. The list has to stay empty through both questions, and the ordinary question afterwards must succeed with at least one area.

A ring without asteroids comes in two forms: a belt that never received cells, and a belt whose 16 cells are all open. Both should leave a black surface black and add no area. In this test I leave the boolean answer unchecked, since the outcome that matters is that no rectangle appears.

The drawing tests each spell out the same steps: make the ring, set the clip and the seed, then move and size the element. More cases would multiply that, so the fixture takes over these steps, together with adding square frames of one colour and reading back pixels. The order stays as it is, with frames before the ring and the clip after it, because configuring a belt can probably reset its clip through the sprite name. The kept-layout test still calls `ClearFrames` first, and the comparison test still makes its own frames of mixed sizes and sets its own shadow.

The pixel helpers accept whatever pointer `KvTest::MakeSurface` returns as a template argument, so the fixture does not have to name that type. Limiting the marked pixels to the surface uses `std::max` and `std::min`, which calls for the `<algorithm>` header. The existing comparisons remain: repeated frames must match, a kept scatter must match a fresh one, and the two ways of drawing must still report equal rectangles. The new checks add the missing link between those rectangles and the picture.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -435,6 +436,68 @@
         viewpoint.viewRect = Brisk::Rect{0, 0, 200, 200};
     }
 
+    // Gives the belt square frames of its own, one of each colour.
+    static void AddSquareFrames(GAsteroidBelt& belt, int size, const std::vector<uint32_t>& colours)
+    {
+        belt.SetFramesShared(false);
+        for (uint32_t colour : colours)
+            belt.AddFrame(KvTest::MakeBitmap(size, size, [colour](int, int) { return colour; }).release(), false);
+    }
+
+    // Makes the ring and places its element, a square of `size` pixels at (x, y) with
+    // the ring around its middle. The clip comes after the ring, which may reset it.
+    static void PlaceRing(GAsteroidBelt& belt, const std::vector<uint8_t>& cells, float radius, float width,
+                          int32_t seedOffset, const Brisk::Rect& clip, int x, int y, int size)
+    {
+        MakeRing(belt, cells, radius, width, Vector2(0.0f, 0.0f));
+        belt.SetClipRect(clip);
+        belt.SetSeedOffset(seedOffset);
+        belt.MoveTo(x, y, false);
+        belt.DrawListElement::SetWidth(size);
+        belt.DrawListElement::SetHeight(size);
+    }
+
+    // The surface's pixels, row by row.
+    template <class SurfacePtr>
+    static std::vector<uint32_t> PixelsOf(const SurfacePtr& surface, int width, int height)
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(surface->Pixel(x, y));
+        return out;
+    }
+
+    // Expects the areas the belt tells of its last drawing to lie inside its clip and to
+    // hold every pixel that is no longer `background`; answers how many those are.
+    template <class SurfacePtr>
+    static int ExpectAreasHoldDrawing(const GAsteroidBelt& belt, const SurfacePtr& surface, int width, int height, uint32_t background)
+    {
+        std::vector<Brisk::Rect> areas;
+        EXPECT_TRUE(belt.AddDrawnAreas(areas, false));
+        const Brisk::Rect clip = belt.GetClipRect();
+        const std::vector<uint32_t> pixels = PixelsOf(surface, width, height);
+        std::vector<uint8_t> told(pixels.size(), 0);
+        for (const Brisk::Rect& area : areas) {
+            if (area.right <= area.left || area.bottom <= area.top)
+                continue;
+            EXPECT_TRUE(area.left >= clip.left && area.top >= clip.top && area.right <= clip.right && area.bottom <= clip.bottom)
+                << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+            for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, height); ++y)
+                for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, width); ++x)
+                    told[static_cast<size_t>(y * width + x)] = 1;
+        }
+        int changed = 0, untold = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == background)
+                continue;
+            ++changed;
+            untold += told[i] == 0;
+        }
+        EXPECT_EQ(untold, 0);
+        return changed;
+    }
+
     KvTest::RecordingPlace place;
     KvTest::FixedViewpoint viewpoint;
     ObjectRoles session{.lighting = &place, .surroundings = &place, .viewpoint = &viewpoint};
@@ -445,19 +508,12 @@
 TEST_F(GAsteroidBeltDrawTest, TheScatterIsTheSameEveryFrameAndSkipsEmptyCells)
 {
     GAsteroidBelt belt;
-    belt.SetFramesShared(false);
-    for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u})
-        belt.AddFrame(KvTest::MakeBitmap(4, 4, [colour](int, int) { return colour; }).release(), false);
+    AddSquareFrames(belt, 4, {0xFFFF0000u, 0xFF00FF00u});
     // The right half of the ring holds asteroids, the left half is open (an asteroid
     // near the top or bottom may reach a few pixels past the middle).
     std::vector<uint8_t> cells(8, 0);
     cells[0] = cells[1] = cells[2] = cells[3] = 1;
-    MakeRing(belt, cells, 60.0f, 20.0f, Vector2(0.0f, 0.0f));
-    belt.SetClipRect(Brisk::Rect{0, 0, 200, 200});
-    belt.SetSeedOffset(3);
-    belt.MoveTo(30, 30, false);
-    belt.DrawListElement::SetWidth(140);
-    belt.DrawListElement::SetHeight(140);
+    PlaceRing(belt, cells, 60.0f, 20.0f, 3, Brisk::Rect{0, 0, 200, 200}, 30, 30, 140);
 
     auto first = KvTest::MakeSurface(200, 200, 0xFF000000u);
     auto second = KvTest::MakeSurface(200, 200, 0xFF000000u);
@@ -472,6 +528,7 @@
         }
     EXPECT_GT(drawnRight, 0);
     EXPECT_EQ(drawnLeft, 0);
+    EXPECT_EQ(ExpectAreasHoldDrawing(belt, second, 200, 200, 0xFF000000u), drawnRight);
     // The element is back where it was placed.
     EXPECT_EQ(belt.DrawListElement::GetX(), 30);
 
@@ -484,6 +541,69 @@
             ASSERT_EQ(hole->Pixel(x, y), 0xFF000000u);
 }
 
+// The areas follow the clip from one drawing to the next, with nothing left over from
+// the drawing before, and none of them is a box across the ring's hole.
+TEST_F(GAsteroidBeltDrawTest, TheAreasToldAreThoseOfTheLastDrawing)
+{
+    const Brisk::Rect clips[] = {
+        {0, 0, 200, 200}, {60, 0, 140, 70}, {130, 60, 200, 140}, {-40, -40, 90, 90}, {0, 0, 200, 200},
+    };
+    GAsteroidBelt belt;
+    AddSquareFrames(belt, 4, {0xFFFF0000u, 0xFF00FF00u});
+    PlaceRing(belt, std::vector<uint8_t>(16, 1), 60.0f, 60.0f, 7, clips[0], 30, 30, 140);
+    std::vector<size_t> counts;
+    for (const Brisk::Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        belt.SetClipRect(clip);
+        auto surface = KvTest::MakeSurface(200, 200, 0xFF000000u);
+        belt.DrawTo(surface.get());
+        EXPECT_GT(ExpectAreasHoldDrawing(belt, surface, 200, 200, 0xFF000000u), 0);
+        // They are added behind what the caller already holds.
+        std::vector<Brisk::Rect> areas(1, Brisk::Rect{1, 2, 3, 4});
+        ASSERT_TRUE(belt.AddDrawnAreas(areas, false));
+        EXPECT_EQ(areas.front().left, 1);
+        EXPECT_EQ(areas.front().bottom, 4);
+        for (size_t i = 1; i < areas.size(); ++i)
+            EXPECT_FALSE(areas[i].left <= 100 && areas[i].right > 100 && areas[i].top <= 100 && areas[i].bottom > 100) << i;
+        counts.push_back(areas.size());
+    }
+    EXPECT_EQ(counts.front(), counts.back());
+}
+
+TEST_F(GAsteroidBeltDrawTest, AskedAheadABeltTellsNoAreaEvenAfterADrawing)
+{
+    GAsteroidBelt belt;
+    AddSquareFrames(belt, 4, {0xFFFF0000u});
+    PlaceRing(belt, std::vector<uint8_t>(16, 1), 60.0f, 60.0f, 7, Brisk::Rect{0, 0, 200, 200}, 30, 30, 140);
+    std::vector<Brisk::Rect> areas;
+    EXPECT_FALSE(belt.AddDrawnAreas(areas, true));
+    auto surface = KvTest::MakeSurface(200, 200, 0xFF000000u);
+    belt.DrawTo(surface.get());
+    EXPECT_FALSE(belt.AddDrawnAreas(areas, true));
+    EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(belt.AddDrawnAreas(areas, false));
+    EXPECT_FALSE(areas.empty());
+}
+
+TEST_F(GAsteroidBeltDrawTest, ARingWithoutAsteroidsDrawsNothingAndTellsNoArea)
+{
+    const Brisk::Rect view{0, 0, 200, 200};
+    GAsteroidBelt bare, open;
+    AddSquareFrames(bare, 4, {0xFFFF0000u});
+    AddSquareFrames(open, 4, {0xFFFF0000u});
+    bare.SetClipRect(view);
+    PlaceRing(open, std::vector<uint8_t>(16, 0), 60.0f, 60.0f, 7, view, 30, 30, 140);
+    for (GAsteroidBelt* belt : {&bare, &open}) {
+        SCOPED_TRACE(belt->GetCellCount());
+        auto surface = KvTest::MakeSurface(200, 200, 0xFF000000u);
+        belt->DrawTo(surface.get());
+        EXPECT_TRUE(PixelsOf(surface, 200, 200) == std::vector<uint32_t>(200 * 200, 0xFF000000u));
+        std::vector<Brisk::Rect> areas;
+        belt->AddDrawnAreas(areas, false);
+        EXPECT_TRUE(areas.empty());
+    }
+}
+
 // The scatter a belt keeps from frame to frame is the one its layout draws: a belt
 // that drew one layout and then takes another draws what a new belt of that layout
 // draws, through a new seed, new cells, a new radius and width, and new frames.
@@ -506,34 +626,24 @@
     };
     auto setUp = [](GAsteroidBelt& belt, const Layout& layout) {
         belt.ClearFrames();
-        belt.SetFramesShared(false);
-        for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-            belt.AddFrame(KvTest::MakeBitmap(layout.frameSize, layout.frameSize, [colour](int, int) { return colour; }).release(), false);
-        MakeRing(belt, layout.cells, layout.radius, layout.width, Vector2(0.0f, 0.0f));
-        belt.SetClipRect(Brisk::Rect{0, 0, 200, 200});
-        belt.SetSeedOffset(layout.seedOffset);
-        belt.MoveTo(30, 30, false);
-        belt.DrawListElement::SetWidth(140);
-        belt.DrawListElement::SetHeight(140);
-    };
-    auto pixels = [](GAsteroidBelt& belt) {
-        auto surface = KvTest::MakeSurface(200, 200, 0xFF000000u);
-        belt.DrawTo(surface.get());
-        std::vector<uint32_t> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                out.push_back(surface->Pixel(x, y));
-        return out;
+        AddSquareFrames(belt, layout.frameSize, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+        PlaceRing(belt, layout.cells, layout.radius, layout.width, layout.seedOffset, Brisk::Rect{0, 0, 200, 200}, 30, 30, 140);
     };
     GAsteroidBelt kept;
     std::vector<uint32_t> before;
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.what);
         setUp(kept, layout);
-        const std::vector<uint32_t> drawn = pixels(kept);
+        auto keptSurface = KvTest::MakeSurface(200, 200, 0xFF000000u);
+        kept.DrawTo(keptSurface.get());
+        const std::vector<uint32_t> drawn = PixelsOf(keptSurface, 200, 200);
+        // The areas told follow the layout as the pixels do.
+        EXPECT_GT(ExpectAreasHoldDrawing(kept, keptSurface, 200, 200, 0xFF000000u), 0);
         GAsteroidBelt fresh;
         setUp(fresh, layout);
-        EXPECT_TRUE(drawn == pixels(fresh));
+        auto freshSurface = KvTest::MakeSurface(200, 200, 0xFF000000u);
+        fresh.DrawTo(freshSurface.get());
+        EXPECT_TRUE(drawn == PixelsOf(freshSurface, 200, 200));
         EXPECT_FALSE(drawn == before);
         before = drawn;
     }
@@ -558,7 +668,8 @@
 // The drawing leaves out the places its clip does not reach before moving there; it
 // draws the pixels, tells the areas and ends on the frame and place of the drawing
 // that moves to every place in turn, at every zoom, wherever the clip cuts the ring,
-// with frames of several sizes and with a shadow widening each place.
+// with frames of several sizes and with a shadow widening each place. The areas each
+// drawing tells hold the pixels it changed and stay inside the clip.
 TEST_F(GAsteroidBeltDrawTest, LeavingOutThePlacesOutsideTheClipDrawsWhatEveryPlaceDraws)
 {
     viewpoint.viewRect = Brisk::Rect{0, 0, 240, 200};
@@ -589,14 +700,9 @@
                               return (x + y) % 5 == 0 ? 0xFFFF00FFu : 0xFF000000u | uint32_t(size[0] * 0x1F0000 + x * 0x1300 + y * 0x17);
                           }).release(),
                           false);
-        MakeRing(belt, cells, 70.0f, 24.0f, Vector2(0.0f, 0.0f));
-        belt.SetClipRect(c.clip);
-        belt.SetSeedOffset(5);
+        PlaceRing(belt, cells, 70.0f, 24.0f, 5, c.clip, 30, 20, 180);
         belt.SetCastsShadow(c.shadow);
         belt.SetShadowOffset(-7, -9);
-        belt.MoveTo(30, 20, false);
-        belt.DrawListElement::SetWidth(180);
-        belt.DrawListElement::SetHeight(180);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -629,6 +735,9 @@
                 EXPECT_EQ(fastAreas[i].right, plainAreas[i].right);
                 EXPECT_EQ(fastAreas[i].bottom, plainAreas[i].bottom);
             }
+            // Equal areas may be equally wrong: each belt's are held against its pixels.
+            EXPECT_EQ(ExpectAreasHoldDrawing(fast, fastPixels, 240, 200, 0xFF101010u), drawn);
+            EXPECT_EQ(ExpectAreasHoldDrawing(plain, plainPixels, 240, 200, 0xFF101010u), drawn);
             EXPECT_EQ(fast.GetCurrentFrame(), plain.GetCurrentFrame());
             EXPECT_EQ(fast.DrawListElement::GetX(), 30);
             EXPECT_EQ(fast.DrawListElement::GetY(), 20);
